The long-lyrics tests only use texts of about a megabyte, which the view always cuts. Lyrics that fit but hold one paragraph too long to lay out at once are not covered: they should appear uncut in short paragraphs, and copying a selection should give the text back without the added line ends. The endless-page test also starts with nothing on display, so nothing checks that such lyrics survive a failed download. Please cover both. The million-letter test also sits outside the file's anonymous namespace; bring it in, and tidy the repeated page set-up without losing any check.

The long texts in these tests are far beyond what the view shows. The million-letter case builds a word of 1024 * 1024 letters plus "END", which is 1,048,579 characters, and expects `IsCut()` on both views. The other long case also begins with a size above 1000 * 1000. `LyricsField` has two separate limits, though: `kShownCharacters`, 32 * 1024, decides whether a text is cut, and `kLaidOutParagraph`, 1024, decides whether one paragraph is shown as several. A text between the two limits is reshaped without being cut, and no test here reaches that state.

That middle state matters because it is the likelier one in practice. A page that loses its line breaks but holds an ordinary amount of text lands there, while a megabyte of lyrics is an extreme. It is also the state in which a fault is hard to notice. The view looks complete, so a line end that leaks from the layout into copied text would pass for part of the lyrics.

I pick a word of 5000 letters plus "END", 5003 characters. At 1024 characters per paragraph it needs at least five paragraphs, and it stays well under 32,768. So `IsReshaped()` must be true and `IsCut()` false, and the longest paragraph must stay within `kLaidOutParagraph`. The million-letter word gives true for `IsCut()`, so shortening that test is no option: its expectations on both views depend on the text being cut. A case of its own is the right place.

The clipboard check needs some care. The million-letter test turns on `modPrefs::copy_autoExec`, so its clipboard holds what the automatic copy after the download puts there, not what a user's selection gives. `LyricsField` overrides `createMimeDataFromSelection` for the selection route, and that is the code I want to reach. The new case therefore switches the automatic copy off, clears the clipboard, then calls `selectAll()` and `copy()` on the view. If the added line ends leaked, the 5003-character word would arrive with at least four breaks in it and `contains` would fail. With the documented behaviour the word comes back in one run.

I compare with `contains` and not with equality, because selecting everything takes the title above the body as well. The exact text around the word is not the point of this check. For the view's own text I can be stricter: the million-letter test already expects it to end with two line ends and the word, and the same ending holds for a shorter word.

The second gap is the failed download. The endless page is queued first in its test, before any lyrics are on display, so the failure has nothing to restore. The downloader's contract is that a download failing before its page is shown puts back what the record held, and the main window keeps the earlier record so that it can show it again. A reshaped text is a good thing to restore, because the view must rebuild both the short paragraphs and the whole text kept for the outputs. If only the visible text came back, `GetText()` would return the word with breaks in it.

So the same case goes on to queue the endless address once the word is shown. It keeps `ViewText()` beforehand and expects the same string afterwards, with the view still reshaped and read-only. It also expects no dialog to be left pending. I leave the `LastURL` value alone: the comments on it in the window and in the downloader describe a failure differently, and a test should not settle that in passing. Continuing in one test costs no second download of the word and follows the habit of these tests, which carry one window through several steps.

The set-up is already repetitive, and the new case would add another copy of it. The titled page is spelled out as an HTML string three times, and the endless route would appear twice together with its notice about 16 MB. I move these into the fixture as `TitledPage` and `RouteEndlessPage`. The latter also registers the expected notice, because every test that fetches that page must answer the box, and a `DialogScript` fails a test when a dialog comes unexpected. The loop over the text blocks becomes `LongestParagraph`, since both word tests need it. The served bytes and the expectations stay the same, so the existing tests check what they check now.

The namespace is a smaller matter. The closing brace stands directly before the million-letter test, which leaves that test at global scope although its fixture is in the anonymous namespace. It compiles, because the fixture's name is reachable in the same source, but anything appended after it would drift outside as well. I close the namespace after the last test instead. The opening comment mentions only the endless server and the pattern addresses, so it should name the long texts too.

On timing, the word's download can use the default wait of `WaitIdle`, while the endless one keeps the 60,000 ms that its present test allows, since it has to receive data up to the limit. None of the new checks depends on layout being finished: they read the document's blocks, its text and the clipboard. The header says the paragraphs are laid out in separate turns of the event loop, but also that the text is rendered in one edit, so the blocks should be complete once the queue is idle.

@@ -1,5 +1,5 @@
-// Downloads from the main window's queue against a server that never stops sending, and addresses
-// that look like curl's own patterns.
+// Downloads from the main window's queue against a server that never stops sending, addresses that
+// look like curl's own patterns, and pages whose text is too long to be laid out in one piece.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,13 +13,30 @@
 
 namespace {
 
-class HostilePageTest : public DriverTest {};
+class HostilePageTest : public DriverTest {
+ protected:
+  // A page of that title whose body is one block holding the text.
+  static HttpReply TitledPage(const QByteArray& title, const QByteArray& text) {
+    return HttpReply::Page("<html><head><title>" + title + "</title></head><body><div>" + text +
+                           "</div></body></html>");
+  }
+  // Serves paragraphs without end at "/endless" and expects the notice its download stops with.
+  void RouteEndlessPage() {
+    server_.Route("/endless",
+                  HttpReply::Page(QByteArray()).Streamed(QByteArray("<p>more and more</p>\n").repeated(10000), -1));
+    dialogs_.Expect(U(u8"受信したデータが 16 MB を超えたため、ダウンロードを中止しました。"));
+  }
+  // The length of the longest paragraph in the view's document.
+  static int LongestParagraph(const LyricsField* view) {
+    int longest = 0;
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) longest = qMax(longest, b.length() - 1);
+    return longest;
+  }
+};
 
 TEST_F(HostilePageTest, AnEndlessPageFailsAloneAndAPatternAddressIsOneFetch) {
-  server_.Route("/endless",
-                HttpReply::Page(QByteArray()).Streamed(QByteArray("<p>more and more</p>\n").repeated(10000), -1));
+  RouteEndlessPage();
   server_.Route("/list[1-3]/{a,b}.html", HttpReply::Page("<html><body><div>one line of words</div></body></html>"));
-  dialogs_.Expect(U(u8"受信したデータが 16 MB を超えたため、ダウンロードを中止しました。"));
   window_->AddQueue(server_.Url(QStringLiteral("/endless")));
   window_->AddQueue(server_.Url(QStringLiteral("/list[1-3]/{a,b}.html")));
   ASSERT_TRUE(WaitIdle(60000));
@@ -35,10 +52,8 @@
 TEST_F(HostilePageTest, LyricsOfOneMegabyteLineShowTheirBeginningAndEveryOutputTakesThemWhole) {
   const QByteArray line = QByteArray("words without end ").repeated(58255) + "THE END";
   ASSERT_GT(line.size(), 1000 * 1000);
-  server_.Route("/long",
-                HttpReply::Page("<html><head><title>Long</title></head><body><div>" + line + "</div></body></html>"));
-  server_.Route("/short", HttpReply::Page("<html><head><title>Short</title></head><body><div>one line of words</div>"
-                                          "</body></html>"));
+  server_.Route("/long", TitledPage("Long", line));
+  server_.Route("/short", TitledPage("Short", "one line of words"));
   modPrefs::copy_autoExec = true;
   modPrefs::other_disableAutoExecOnUnknownSite = false;  // the fixture server is no known lyrics site
   window_->AddQueue(server_.Url(QStringLiteral("/long")));
@@ -65,11 +80,9 @@
   EXPECT_TRUE(ViewText().endsWith(U("one line of words")));
 }
 
-}  // namespace
 TEST_F(HostilePageTest, AWordOfAMillionLettersIsShownInBothViewsAndEveryOutputTakesItWhole) {
   const QByteArray word = QByteArray("x").repeated(1024 * 1024) + "END";
-  server_.Route("/word",
-                HttpReply::Page("<html><head><title>Word</title></head><body><div>" + word + "</div></body></html>"));
+  server_.Route("/word", TitledPage("Word", word));
   modPrefs::copy_autoExec = true;
   modPrefs::other_disableAutoExecOnUnknownSite = false;  // the fixture server is no known lyrics site
   window_->AddQueue(server_.Url(QStringLiteral("/word")));
@@ -78,12 +91,42 @@
   ASSERT_NE(winFloatingLyrics::existing(), nullptr);
   for (LyricsField* view : {window_->MainLyrics(), winFloatingLyrics::existing()->MainLyricsView()}) {
     EXPECT_TRUE(view->IsCut());
-    int longest = 0;
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) longest = qMax(longest, b.length() - 1);
-    EXPECT_LE(longest, LyricsField::kLaidOutParagraph);
+    EXPECT_LE(LongestParagraph(view), LyricsField::kLaidOutParagraph);
     EXPECT_TRUE(view->GetText().endsWith(QString::fromLatin1("\n\n" + word)))
         << view->GetText().right(40).toStdString();
   }
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(copied.contains(QString::fromLatin1(word))) << copied.size();
 }
+
+TEST_F(HostilePageTest, AWordShownInPiecesIsCopiedUnbrokenAndOutlastsAFailedDownload) {
+  const QByteArray word = QByteArray("x").repeated(5000) + "END";
+  server_.Route("/word", TitledPage("Word", word));
+  RouteEndlessPage();
+  modPrefs::copy_autoExec = false;  // the clipboard gets the selection alone
+  window_->AddQueue(server_.Url(QStringLiteral("/word")));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Ready());
+  LyricsField* view = window_->MainLyrics();
+  // Long enough to be broken for the layout, short enough to be shown to its end.
+  EXPECT_TRUE(view->IsReshaped());
+  EXPECT_FALSE(view->IsCut());
+  EXPECT_LE(LongestParagraph(view), LyricsField::kLaidOutParagraph);
+  QGuiApplication::clipboard()->clear();
+  view->selectAll();
+  view->copy();
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains(QString::fromLatin1(word))) << copied.size();
+
+  // The next page fails: the word is on display as before, in pieces there and whole for the outputs.
+  const QString before = ViewText();
+  EXPECT_TRUE(before.endsWith(QString::fromLatin1("\n\n" + word)));
+  window_->AddQueue(server_.Url(QStringLiteral("/endless")));
+  ASSERT_TRUE(WaitIdle(60000));
+  EXPECT_EQ(dialogs_.Pending(), 0);
+  EXPECT_TRUE(view->IsReshaped());
+  EXPECT_TRUE(view->isReadOnly());
+  EXPECT_EQ(ViewText(), before);
+}
+
+}  // namespace
